The loading code of the object builder spells out the same steps again and again. A single reference and an entry of a reference list are put on the waiting list by two nearly identical blocks. Each plain header key has its own copy of look up, read, store or report, and every failure while references are connected reports and skips for itself. A correction to one copy is easily missed in the others. Please simplify this so that each of these steps is stated once. Loading must behave as it does today, with the same error texts, locations and order.

The weakness is repetition on the loading side. Three activities are written out several times: putting a reference on the waiting list, reading a plain key of an object's header, and reporting a reference that cannot be connected. No copy is wrong today, so this is a refactoring, and its first condition is that a file which loads or fails now gives the same result and the same messages afterwards.

I start with the waiting references. Reference makes a PendingRef and sets owner, single, type, value and where, then pushes it onto b_.pending_. ReferenceList does the same for each entry, except that it sets list and index instead of single. Four of the members are therefore filled in identically in two places. If PendingRef ever gains another member that all references need, both blocks have to be found and changed.

I move the shared part into a private member of SceneFieldReader called Queue. It takes the type, the JSON value and the location text, pushes the entry and returns a reference to it. The caller then sets only what differs: single in one case, list and index in the other. I prefer the returned reference to a function with all possible parameters, because a call that passes a null pointer for single or a meaningless index would be harder to read than two assignments by name.

Returning a reference to a queued entry needs a short check. The entry is held by a shared_ptr, so the object itself does not move when b_.pending_ grows, and the caller uses the reference at once anyway. The entry is now in the queue for a moment before single or list is set, but only pointer and integer assignments happen in between, and those cannot throw. So no half-filled entry can stay behind.

ReferenceList also builds the text where_ + "." + n for three different errors and once more for each entry. I build it once at the top, after the null check on j. Suppose the location is "/Root:Lock", the field is "targets" and the value is ["../A", null]. Today the two entries get the locations "/Root:Lock.targets[0]" and "/Root:Lock.targets[1]", with indices 0 and 1. With Queue they get the same texts and indices in the same order.

The order of the checks in ReferenceList has to stay. The array check comes first, then the size check, then the insertion into refLists_, and only then refs.assign. If the insertion moved before the first two checks, a list of the wrong shape would already count as given, and a later good list for the same field would be refused. I leave that sequence as it stands and touch only how the location is spelled.

The header is the second case. For name, tag and active, ApplyObjectHeader looks the key up, declares a local variable, calls json_values::Read, and then either calls a setter or reports where plus the key. For position, rotation and scale the same thing is packed into one condition. The key is written twice each time, once for the lookup and once for the error, so a slip in one of them would send the reader of the log to the wrong field.

A lambda named readKey can cover all six. It returns true only if the key is present and its value reads well; a bad value is reported by the lambda itself, and an absent key is silent. For the entry {"name": 5, "tag": "Door"}, the present code reports an error at where + ".name", leaves the name alone and sets the tag to "Door". With readKey, the first call reports the same location with the same reason and returns false, so SetName is not called, and the second call returns true and SetTag receives "Door".

The lambda is generic in its output parameter, so overload resolution picks the same Read for a string, a bool, a vec3 or a quat as it does now. The transform is still read in place, which relies on Read leaving its output untouched on failure, and the declaration of json_values::Read promises exactly that. A free function would be the other option, but it would have to return the error text or receive a reporting callback, while the lambda can call Error directly. A new member function would need a declaration in the class, which is more than a local helper deserves.

I keep layer out of readKey. It gives one message, "expected a layer number 0 to 31", both for a wrong type and for a number outside the range. If it went through readKey, a string as the layer would produce the text from Read instead, and the message would change. So its block stays between tag and active, which also keeps the order in which several errors of one object are listed.

The third case is Resolve. It has five ways to fail, and each calls Error with p->where and then continue. The path text is also extracted from the JSON again for every message that quotes it. I let each branch put its reason into a local err, and a single check after the branches reports it and moves on to the next entry. Every reason is a non-empty text, so an empty err means that the reference can be connected.

An explicit null deserves attention here, because it leaves target null and is still a success. That is why the shared check has to look at err and not at target; testing target would refuse a null that is meant to clear a reference. As an example of failure, take the value "../Gate" where Find returns null. Today the message is "dangling reference '../Gate'" at p->where and the entry is skipped. In the new form err receives that same text, fromGameObject is not called, and the common check reports it and continues.

There is one smaller simplification of the same sort. In BuildObject, where is chosen by parentPath.empty(), but both arms give the same string: with an empty parentPath and the name "Root", parentPath + "/" + name is already "/Root", just like the special case. With "/Root" and "Child", both forms give "/Root/Child". The condition decides nothing, so the plain concatenation is enough, and the comment above it remains true.

Scene loading and prefab loading both go through this builder, so a difference would show up in either. A test should pin down the complete error list for one document with a bad name, a string as layer and a bad scale, in that order. It should also cover a null reference, a dangling path, a path to an object without the wanted component, and a list whose second entry is bad, where the location must end in "[1]". These checks hold before and after the change, which makes them a good guard for a refactoring that is meant to be invisible from outside.

@@ -52,38 +52,28 @@
     void Reference(const char* n, RefBase& ref, const RefType& type) override {
         const json* j = Take(n);
         if (!j) return;
-        auto p = std::make_shared<ObjectBuilder::PendingRef>();
-        p->owner = owner_;
         // The address of the field itself is kept, so the component must stay alive and in place
         // until Resolve has run.
-        p->single = &ref;
-        p->type = &type;
-        p->value = *j;
-        p->where = where_ + "." + n;
-        b_.pending_.push_back(std::move(p));
+        Queue(type, *j, where_ + "." + n).single = &ref;
     }
     void ReferenceList(const char* n, std::vector<RefBase>& refs, const RefType& type) override {
         const json* j = Take(n);
         if (!j) return;
-        if (!j->is_array()) return b_.Error(where_ + "." + n, "expected an array of references");
+        const std::string where = where_ + "." + n;
+        if (!j->is_array()) return b_.Error(where, "expected an array of references");
         if (j->size() > asset_json::kMaxListEntries)
-            return b_.Error(where_ + "." + n, asset_json::TooManyEntries(j->size()));
+            return b_.Error(where, asset_json::TooManyEntries(j->size()));
         // A second reading would resize the list while queued entries still hold indices from the
         // first: after 3 references and then 1, index 2 would lie outside it.
         if (!b_.refLists_.insert(&refs).second)
-            return b_.Error(where_ + "." + n, "reference list given twice in one file");
+            return b_.Error(where, "reference list given twice in one file");
         // Sized now with empty handles so that each queued index is valid in Resolve and the order
         // of the file is kept.
         refs.assign(j->size(), RefBase());
         for (size_t i = 0; i < j->size(); ++i) {
-            auto p = std::make_shared<ObjectBuilder::PendingRef>();
-            p->owner = owner_;
-            p->list = &refs;
-            p->index = i;
-            p->type = &type;
-            p->value = (*j)[i];
-            p->where = where_ + "." + n + "[" + std::to_string(i) + "]";
-            b_.pending_.push_back(std::move(p));
+            ObjectBuilder::PendingRef& p = Queue(type, (*j)[i], where + "[" + std::to_string(i) + "]");
+            p.list = &refs;
+            p.index = i;
         }
     }
 
@@ -91,6 +81,18 @@
     void Fail(const char* n, const std::string& err) override { b_.Error(where_ + "." + n, err); }
 
   private:
+    // Queues what every waiting reference needs. The caller sets the place to connect on the
+    // returned entry: either single, or list with index.
+    ObjectBuilder::PendingRef& Queue(const RefType& type, const json& value, std::string where) {
+        auto p = std::make_shared<ObjectBuilder::PendingRef>();
+        p->owner = owner_;
+        p->type = &type;
+        p->value = value;
+        p->where = std::move(where);
+        b_.pending_.push_back(std::move(p));
+        return *b_.pending_.back();
+    }
+
     ObjectBuilder& b_;
     GameObject* owner_;
     std::string where_;
@@ -269,20 +271,20 @@
     for (auto& [k, v] : j.items())
         if (!kKeys.count(k)) Error(where, "unknown key '" + k + "'");
     std::string err;
-    if (auto it = j.find("name"); it != j.end()) {
-        std::string n;
-        if (json_values::Read(*it, n, err))
-            g.SetName(n);
-        else
-            Error(where + ".name", err);
-    }
-    if (auto it = j.find("tag"); it != j.end()) {
-        std::string t;
-        if (json_values::Read(*it, t, err))
-            g.SetTag(t);
-        else
-            Error(where + ".tag", err);
-    }
+    // True only when the key is present and its value was read into out; a bad value is reported
+    // here, an absent key is not.
+    auto readKey = [&](const char* key, auto& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        if (json_values::Read(*it, out, err)) return true;
+        Error(where + "." + key, err);
+        return false;
+    };
+    std::string name;
+    if (readKey("name", name)) g.SetName(name);
+    std::string tag;
+    if (readKey("tag", tag)) g.SetTag(tag);
+    // Not read with readKey, because its error text differs from the one Read gives.
     if (auto it = j.find("layer"); it != j.end()) {
         int l = 0;
         // Layers run from 0 to 31, so 32 is refused; a wrong type and a wrong range share one
@@ -292,22 +294,14 @@
         else
             Error(where + ".layer", "expected a layer number 0 to 31");
     }
-    if (auto it = j.find("active"); it != j.end()) {
-        bool a = true;
-        if (json_values::Read(*it, a, err))
-            g.SetActive(a);
-        else
-            Error(where + ".active", err);
-    }
+    bool active = true;
+    if (readKey("active", active)) g.SetActive(active);
     Transform* t = g.transform();
     // Reads straight into the transform, relying on Read to leave the old value alone when it
     // fails.
-    if (auto it = j.find("position"); it != j.end() && !json_values::Read(*it, t->localPosition, err))
-        Error(where + ".position", err);
-    if (auto it = j.find("rotation"); it != j.end() && !json_values::Read(*it, t->localRotation, err))
-        Error(where + ".rotation", err);
-    if (auto it = j.find("scale"); it != j.end() && !json_values::Read(*it, t->localScale, err))
-        Error(where + ".scale", err);
+    readKey("position", t->localPosition);
+    readKey("rotation", t->localRotation);
+    readKey("scale", t->localScale);
     (void)isInclude;
     return true;
 }
@@ -425,7 +419,7 @@
         g = std::make_unique<GameObject>(name);
     }
     // Gives "/Root" for a root and "/Root/Child" below it, used only to say where an error is.
-    std::string where = parentPath.empty() ? "/" + name : parentPath + "/" + name;
+    std::string where = parentPath + "/" + name;
     // Counted before the entry's own children are built; each of those adds itself in its own
     // call.
     objects_ += CountObjects(*g);
@@ -466,40 +460,37 @@
 bool ObjectBuilder::Resolve() {
     for (auto& p : pending_) {
         Object* target = nullptr;
+        // Stays empty while the reference can be connected; a null target alone is no failure.
+        std::string err;
         const json& v = p->value;
         // An explicit null clears the reference, so an override can remove one that a prefab had
         // set.
         if (v.is_null()) {
             target = nullptr;
         } else if (v.is_string()) {
+            const std::string path = v.get<std::string>();
             // The path starts at the object that holds the field, not at the scene root, so
             // "../Door" names a sibling.
-            GameObject* g = p->owner->Find(v.get<std::string>());
-            if (!g) {
-                Error(p->where, "dangling reference '" + v.get<std::string>() + "'");
-                continue;
-            }
-            // Yields the object itself or its component of the field's type; null means that the
-            // object exists but lacks such a component.
-            target = p->type->fromGameObject(g);
-            if (!target) {
-                Error(p->where, "object '" + v.get<std::string>() + "' has no component of the field's type");
-                continue;
-            }
+            GameObject* g = p->owner->Find(path);
+            // fromGameObject yields the object itself or its component of the field's type; null
+            // means that the object exists but lacks such a component.
+            if (!g)
+                err = "dangling reference '" + path + "'";
+            else if (target = p->type->fromGameObject(g); !target)
+                err = "object '" + path + "' has no component of the field's type";
         } else if (v.is_object() && v.contains("prefab") && v["prefab"].is_string()) {
-            auto prefab = Prefab::Load(v["prefab"].get<std::string>());
-            if (!prefab) {
-                Error(p->where, "cannot load prefab '" + v["prefab"].get<std::string>() + "'");
-                continue;
-            }
+            const std::string path = v["prefab"].get<std::string>();
+            auto prefab = Prefab::Load(path);
             // Points at the prefab's own root, not at a clone of it.
-            target = p->type->fromGameObject(prefab->Root());
-            if (!target) {
-                Error(p->where, "prefab has no component of the field's type");
-                continue;
-            }
+            if (!prefab)
+                err = "cannot load prefab '" + path + "'";
+            else if (target = p->type->fromGameObject(prefab->Root()); !target)
+                err = "prefab has no component of the field's type";
         } else {
-            Error(p->where, "expected a path, {\"prefab\": path} or null");
+            err = "expected a path, {\"prefab\": path} or null";
+        }
+        if (!err.empty()) {
+            Error(p->where, err);
             continue;
         }
         if (p->single)
